Sorting the general list by clicking a column title is unreliable. The header does not show which column orders the rows or in which direction. Each sort sends the operator back to the first row, and instalments that tie in the chosen field come in no defined order. A sort whose query is refused or fails still changes the remembered order.

The header should mark the current order, ties should follow due date and then LANC_REC, and the current instalment should stay current while it is still listed. A failed sort should keep the previous order. Clicking a column that cannot be sorted should leave the list alone.

The sort of the general list lives in two places. ordenarGeral turns the clicked column into a text such as "VENC_REC" or "VENC_REC DESC", stores it in m_ordemGeral and calls BTN_CONSULTAGERALClick. That function then passes the text to ordenar, together with the list of accepted fields and an alias prefix. The scheme works for a plain successful click, but it has several gaps around that case, and they all concern the same operation.

The first gap is that m_ordemGeral is assigned before the query runs and the result of the query is ignored. Suppose the order is "VENC_REC", RDB4 is checked, CMB_ATRASO holds "abc" and the operator clicks the NOME_CLI title. The order becomes "NOME_CLI", the query is refused with kMsgDiasAtraso, and the rows on screen keep their due date order. A second click then asks for "NOME_CLI DESC", although the ascending order has never been displayed. BTN_CONSULTAGERALClick already returns false in these cases, so ordenarGeral only has to keep the previous text and restore it.

The second gap is the cursor. After a successful query the code calls m_geral.first(), which is right for a new query. It is wrong for a sort, because the operator may have just picked an instalment. If the row with LANC_REC 812 is current and the list is sorted by value, the first row becomes current, and a command that works on the current row then applies to another instalment. I keep m_geral.first() in the query and let ordenarGeral return to the row afterwards, so the query button and the month selection keep starting at the top.

To return to the row I read LANC_REC before the query and call m_geral.locate with it after success. A record number would be useless here, because the sort changes the position of the rows. The header of the general view names LANC_REC among the fields of this dataset, and it is the value the window already uses to find a row again after rereading a list. An empty dataset has no current record, so in that case I do not read the value at all.

The instalment may be missing from the new result, because the sort runs the query again from the filter controls and these may have changed since the last query. In that case locate returns false and the cursor should remain on the first row, where the query put it. When the row is found I also call scrollTo on DBGrid2. I pass the clicked column, because passing column 0 could scroll a wide grid sideways, away from the title just clicked.

The third gap is ties. ordenar cuts the statement's last ORDER BY and writes a single field in its place. For "NOME_CLI" the statement ends in ORDER BY C.NOME_CLI, and Firebird is free to return the instalments of one customer in any order. I append R.VENC_REC and R.LANC_REC, so the ending becomes ORDER BY C.NOME_CLI, R.VENC_REC, R.LANC_REC. When the chosen field is already VENC_REC I append only R.LANC_REC, because naming the same column twice adds nothing.

I add the tie fields in this file, after the call to ordenar, and leave ordenar itself alone. That helper sits in a header shared by the pieces of the window, and the customer's list probably uses it with its own fields and prefix. The addition is safe because ordenar places the ORDER BY at the very end of the statement. When the field is not an accepted one, ordenar returns the statement with its own order, so I append nothing in that case. The cost is a slightly wider sort key in a query whose rows are all read for the sums anyway.

The fourth gap is a column whose field is not in the accepted list. Today its name goes into m_ordemGeral, ordenar ignores it, and the list is read again in the statement's own order, which discards the order the operator had. I prefer to check the field first and leave both the list and the order untouched. That check needs the accepted fields inside ordenarGeral, so the list moves out of the query function and becomes a constant of this file. The fields and their order in the list do not change.

The last gap is that nothing shows the order. QHeaderView already has a sort indicator, so I use it instead of changing column titles, which exports and printouts may read. The column is derived from m_ordemGeral through m_mGeral->columns(). With "VALOR" or any other text that is not an accepted field, or with an accepted field that has no column, the indicator is hidden.

Atraso needs some care. Its title orders by VENC_REC, and an ascending due date puts the longest overdue instalments first, so an ascending arrow on Atraso would say the opposite of what its numbers do. I therefore put the arrow on the VENC_REC column, where the direction is literally true. The sorting itself keeps its present rule: a click on either title asks for "VENC_REC", and a repeated click on either one gives "VENC_REC DESC".

Qt also moves the indicator by itself when a clickable section is clicked, before it emits sectionClicked. If I marked the header only after a successful query, a refused sort would leave the arrow on a column that does not order anything. For that reason ordenarGeral sets the indicator from m_ordemGeral on every path after its range check, including the unsortable column and the restored order. BTN_CONSULTAGERALClick marks it as well, so an order that exists before the first title click is also shown.

When the dataset is not open, a title click only stores the order for the next query, and I keep that. The header then shows the order the next query will use. After a database error the order goes back to the previous one in the same way as after a refusal. I do not try to bring the old rows back, since the query has already started replacing them at that point.

I considered sorting the rows in memory, which would avoid the second read. ClientDataset offers no sort, though, and the row painter reads the dataset by the view's row number, so a proxy model between them would colour the wrong rows. Running the statement again also keeps rows, totals and chart from the same read. The signatures do not change, and the header connection keeps calling ordenarGeral with the section number.

A test should put two instalments of one customer on different due dates, sort by NOME_CLI and check that the earlier one comes first. It should make a middle row current, sort, and check that LANC_REC is unchanged. It should also blank both dates with RD_QUALQUER unchecked, click another title, and check that the indicator still names the former column. Two clicks on one title should give ascending and then descending order, with the arrow following both times.

@@ -4,13 +4,68 @@
 namespace qv::finance::receivables {
 
 using namespace detail;
+
+namespace {
+
+// The fields the general list can be ordered by; ordenar lets no other name into the statement.
+const QStringList kCamposOrdem{QStringLiteral("CODCLI_REC"), QStringLiteral("NOME_CLI"), QStringLiteral("CODPED_REC"),
+                               QStringLiteral("N_PARC"), QStringLiteral("VLR_REC"), QStringLiteral("VENC_REC"),
+                               QStringLiteral("JUROS_REC"), QStringLiteral("DESC_REC"), QStringLiteral("DATAPAG_REC"),
+                               QStringLiteral("TOTAL_REC"), QStringLiteral("BOLETO_REC"), QStringLiteral("NS_NUM_REC")};
+
+// The field of an order text: NOME_CLI for both "NOME_CLI" and "NOME_CLI DESC".
+QString campoDaOrdem(const QString &ordem)
+{
+    return ordem.section(QLatin1Char(' '), 0, 0);
+}
+
+// The field a click on a column's title orders by; empty when the list cannot be ordered by it.
+QString campoDoTitulo(const QString &campoColuna)
+{
+    // The days late follow from the due date, so their column orders by it.
+    const QString campo = campoColuna == QLatin1String("Atraso") ? QStringLiteral("VENC_REC") : campoColuna;
+    return kCamposOrdem.contains(campo) ? campo : QString();
+}
+
+// The statement in the chosen order. Rows equal in that field follow by due date and then by
+// LANC_REC, so the same rows always come in the same order.
+Consulta consultaOrdenada(const Consulta &q, const QString &ordem)
+{
+    const QString campo = campoDaOrdem(ordem);
+    // The name is taken from alias C and the other fields from R.
+    const QString prefixo = campo == QLatin1String("NOME_CLI") ? QStringLiteral("C.") : QStringLiteral("R.");
+    Consulta r = ordenar(q, ordem, kCamposOrdem, prefixo);
+    // For any other field ordenar has kept the statement's own order, which stays as it is.
+    if (!kCamposOrdem.contains(campo))
+        return r;
+    if (campo != QLatin1String("VENC_REC"))
+        r.sql += QStringLiteral(", R.VENC_REC");
+    r.sql += QStringLiteral(", R.LANC_REC");
+    return r;
+}
+
+// Puts the header's arrow on the column of the order's field, or hides it when there is none. An
+// order asked through "Atraso" is marked on VENC_REC, whose direction is the one the arrow shows.
+void marcarOrdem(QHeaderView *cabecalho, const QList<qv::db::ModelColumn> &colunas, const QString &ordem)
+{
+    const QString campo = campoDaOrdem(ordem);
+    int coluna = -1;
+    for (int i = 0; i < colunas.size() && coluna < 0; ++i) {
+        if (colunas.at(i).field == campo && kCamposOrdem.contains(campo))
+            coluna = i;
+    }
+    cabecalho->setSortIndicatorShown(coluna >= 0);
+    cabecalho->setSortIndicator(coluna, ordem.endsWith(QLatin1String(" DESC")) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 // Runs the general query from the filter controls and shows its rows, totals and chart. The month,
 // year and any-period handlers just rewrite those controls; BTN_CONSULTAGERALClick then reads them
 // through filtroGeral, fills m_geral and puts the sums in m_somas, from which the labels and bars
-// are drawn. m_ordemGeral keeps the sort between queries, and m_graficoAberto remembers that the
-// chart was opened. The query returns false when it is refused or fails, which relerLista relies
-// on.
+// are drawn. m_ordemGeral keeps the sort between queries and the header's arrow shows it;
+// m_graficoAberto remembers that the chart was opened. The query returns false when it is refused
+// or fails, which relerLista and ordenarGeral rely on.
 FiltroGeral TForm_receber::filtroGeral() const
 {
     FiltroGeral f;
@@ -54,7 +109,8 @@
 }
 
 // The checks come before anything is changed, so a refused query leaves the rows, totals and chart
-// as they were.
+// as they were. The order is the caller's to restore: ordenarGeral puts the previous one back when
+// this returns false.
 bool TForm_receber::BTN_CONSULTAGERALClick()
 {
     if (m_ctx.permMovgRc == 0) {
@@ -77,15 +133,7 @@
     try {
         CursorEspera espera;
         DBGrid2->setUpdatesEnabled(false);
-        static const QStringList campos{QStringLiteral("CODCLI_REC"), QStringLiteral("NOME_CLI"), QStringLiteral("CODPED_REC"),
-                                        QStringLiteral("N_PARC"), QStringLiteral("VLR_REC"), QStringLiteral("VENC_REC"),
-                                        QStringLiteral("JUROS_REC"), QStringLiteral("DESC_REC"), QStringLiteral("DATAPAG_REC"),
-                                        QStringLiteral("TOTAL_REC"), QStringLiteral("BOLETO_REC"), QStringLiteral("NS_NUM_REC")};
-        const Consulta q = consultaGeral(f);
-        // The name is taken from alias C and the other fields from R. startsWith is used because
-        // the order may read "NOME_CLI DESC".
-        const QString prefixo = m_ordemGeral.startsWith(QLatin1String("NOME_CLI")) ? QStringLiteral("C.") : QStringLiteral("R.");
-        abrirGeral(m_geral, m_con, ordenar(q, m_ordemGeral, campos, prefixo));
+        abrirGeral(m_geral, m_con, consultaOrdenada(consultaGeral(f), m_ordemGeral));
         m_somas = somarGeral(m_geral, f);
         DBGrid2->setUpdatesEnabled(true);
     } catch (const qv::db::DbError &e) {
@@ -107,6 +155,7 @@
         l->setPalette(pal);
     }
     m_geral.first();
+    marcarOrdem(DBGrid2->horizontalHeader(), m_mGeral->columns(), m_ordemGeral);
     return true;
 }
 
@@ -114,14 +163,25 @@
 {
     if (coluna < 0 || coluna >= m_mGeral->columns().size())
         return;
-    QString campo = m_mGeral->columns().at(coluna).field;
-    if (campo == QLatin1String("Atraso"))
-        campo = QStringLiteral("VENC_REC");
-    // A repeated click reverses the order: VENC_REC, then "VENC_REC DESC", then VENC_REC again,
-    // since the descending text no longer equals the field name.
-    m_ordemGeral = m_ordemGeral == campo ? campo + QStringLiteral(" DESC") : campo;
-    if (m_geral.isOpen())
-        BTN_CONSULTAGERALClick();
+    const QString campo = campoDoTitulo(m_mGeral->columns().at(coluna).field);
+    if (!campo.isEmpty()) {
+        const QString anterior = m_ordemGeral;
+        // A repeated click reverses the order: VENC_REC, then "VENC_REC DESC", then VENC_REC again,
+        // since the descending text no longer equals the field name.
+        m_ordemGeral = m_ordemGeral == campo ? campo + QStringLiteral(" DESC") : campo;
+        if (m_geral.isOpen()) {
+            // The query goes to the first row; a sort returns to the instalment that was current,
+            // when the new result still has it.
+            const QVariant lanc = m_geral.isEmpty() ? QVariant() : m_geral.value(QStringLiteral("LANC_REC"));
+            if (!BTN_CONSULTAGERALClick())
+                m_ordemGeral = anterior;
+            else if (!lanc.isNull() && m_geral.locate(QStringLiteral("LANC_REC"), lanc))
+                DBGrid2->scrollTo(m_mGeral->index(m_geral.recNo() - 1, coluna));
+        }
+    }
+    // Qt moves the arrow to the clicked title by itself, so it is set again even when the order
+    // did not change.
+    marcarOrdem(DBGrid2->horizontalHeader(), m_mGeral->columns(), m_ordemGeral);
 }
 
 void TForm_receber::CMB_MESSelect()
